The restart tests for the compare pane cover a pane docked right and widened, and an old layout that was saved floating. Nothing covers a user who hides the pane. The pane's place, size and visibility are all meant to be remembered, so hiding it should not lose where it was. Please cover this across restarts: a pane docked right and widened, then hidden with its view command, is still hidden in the next run, and showing it there brings it back on the right at the same width. The existing scenarios should keep checking what they check now.

The restart tests currently tell two stories. In one, `SecondRun` finds the pane on the right at the width the first run left. In the other, `FloatingRun` finds a floating layout docked at the bottom. Both end with a visible pane. The dock promises to remember whether the pane is shown as well as its place and size, and no run here starts from a layout that was saved hidden.

That gap matters because hiding is where a place is easily lost. A hidden pane has no useful size on screen, so code that saves its layout at that moment could write a wrong width. Code that restores a hidden layout could also fall back to the default place. Neither mistake shows while the pane stays hidden. The user meets it only on showing the pane again, possibly a run later.

I want three runs in a row. `FirstRun` already docks the pane right, widens it and leaves its width in a file, so I reuse it unchanged. A new `HidingRun` starts from those settings and hides the pane. A new `HiddenRun` starts from what `HidingRun` leaves and looks at the result. I could write a hidden layout string by hand, as is done for the floating one, but that would test only the reading. Letting the program save its own hidden layout tests the writing too.

`HidingRun` first asserts that the pane is shown on the right, since a toggle would otherwise show it instead of hiding it. It then sends `ID_VIEW_COMPARE` to the main frame, because that command is how a user hides the pane. After the pane has left the screen, the run waits until the saved place is not shown, is on the right and has the first run's width. I check all three fields together, so a failure in writing surfaces in this run and prints the layout, rather than appearing later as a puzzling size.

`HiddenRun` cannot stop at "the pane is hidden". The default `ComparePanePlace` has `shown` false, so a run that never received its settings would pass that check just as well. The run therefore calls `Dock().Show(true)` and waits for the pane to be docked right, then compares its width. The default side is the bottom, so lost settings fail there. I use `Show` here rather than the toggle because the question is only where the pane comes back, and a direct request to show it does not depend on its state beforehand.

Take a width file that holds 580. `SecondRun` reads 580 today, requires it to be greater than `kDefaultWidth`, which is 460, and expects the pane to be 580 wide. It does the same afterwards. `HidingRun` waits for a saved place that is hidden, on the right and 580 wide, and `HiddenRun` expects 580 once the pane is shown. If the program had forgotten the place on hiding, the pane would come back along the bottom at the default height of 260, and the wait for the right side would fail.

The hand-over in `main` has to grow as well. At present only the name `SecondRun` gets the kept settings copied into its home, and only `FirstRun` copies its settings out. Given `HidingRun`, the present lines copy nothing in either direction, so the child starts with default settings and the run after it has nothing new to read. With the change, `HidingRun` takes settings over and hands them on, while `HiddenRun` only takes them over. The copy out already uses `overwrite_existing`, so the file from `FirstRun` is replaced without trouble. The copy in needs no such option for the new runs, because each child has a fresh home just as `SecondRun` does.

Three tests now need the width from the file, so I move the reading into a small helper, `WidthOfTheFirstRun`. It returns 0 when the file is missing or unreadable, which is what `SecondRun` already relies on: its `ASSERT_GT` against the default width rejects 0. `HiddenRun` gets the same assertion, so a missing file is reported as such and not as a wrong pane width.

Two comments would become false or incomplete. The one above the file names says they are what the first run leaves for the second, but the settings now also pass through `HidingRun`, so it should speak of a run and the later ones. The opening comment lists what the program's runs show, and hiding belongs in that list.

The new scenario gets its own `ComparePaneRuns` test with its own `TemporaryHome`, so the existing restart test stays independent of it and a failure names the right story. Each step is an `ASSERT_TRUE`, because a later run means nothing once an earlier one has failed. The cost is three more starts of the program, including a second `FirstRun`. I accept that, since sharing a folder between tests would make them depend on their order. Whether the time limit set for this test program leaves enough room for the extra starts still has to be checked.

@@ -1,7 +1,8 @@
 // The compare pane across runs of the program with one settings file: docked
 // right and widened by its sash in one run, it is docked right at that width
-// in the next; a layout that an older run saved floating off the screen comes
-// back docked. Each run is this test program started again as a child, the
+// in the next; hidden in a run, it is hidden in the next and goes back to that
+// place when shown; a layout that an older run saved floating off the screen
+// comes back docked. Each run is this test program started again as a child, the
 // run it is named in the environment; the runs' tests are its suites.
 #include "tests/support/AppUnderTest.h"
 #include "tests/support/ChildProgram.h"
@@ -32,7 +33,7 @@
 // Which run a child is, and the folder the runs hand their files on in.
 constexpr const char* kRunVariable = "COMPARE_PANE_RUN";
 constexpr const char* kFolderVariable = "COMPARE_PANE_FOLDER";
-// What the first run leaves for the second.
+// What a run leaves for the ones after it.
 constexpr const char* kSettingsFile = "TALVERN.conf";
 constexpr const char* kWidthFile = "width";
 
@@ -106,13 +107,50 @@
     std::ofstream(Folder() / kWidthFile) << Dock().Pane().GetSize().x;
 }
 
-TEST(SecondRun, ThePaneIsBackOnTheRightAtItsWidth)
-{
-    ASSERT_TRUE(WaitForStartup());
+// The width the first run left the pane at; 0 if it left none.
+int WidthOfTheFirstRun()
+{
     int width = 0;
     std::ifstream(Folder() / kWidthFile) >> width;
+    return width;
+}
+
+TEST(SecondRun, ThePaneIsBackOnTheRightAtItsWidth)
+{
+    ASSERT_TRUE(WaitForStartup());
+    const int width = WidthOfTheFirstRun();
     ASSERT_GT(width, shell::ComparePanePlace::kDefaultWidth);
     EXPECT_TRUE(ShownDockedAt(PaneSide::Right));
+    EXPECT_EQ(Dock().Pane().GetSize().x, width);
+}
+
+TEST(HidingRun, ThePaneIsHiddenByItsCommandAndItsPlaceSaved)
+{
+    ASSERT_TRUE(WaitForStartup());
+    ASSERT_TRUE(ShownDockedAt(PaneSide::Right));
+    wxCommandEvent toggle(wxEVT_MENU, res::ID_VIEW_COMPARE);
+    MainFrame().ProcessWindowEvent(toggle);
+    EXPECT_TRUE(RunUntil([] { return !Dock().Pane().IsShownOnScreen(); }, kEventTimeout));
+    const int width = WidthOfTheFirstRun();
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            const shell::ComparePanePlace saved = Saved();
+            return !saved.shown && saved.side == PaneSide::Right && saved.width == width;
+        },
+        kEventTimeout))
+        << settings::ReadComparePaneLayout(*wxConfigBase::Get());
+}
+
+TEST(HiddenRun, ThePaneIsHiddenAndShownAgainInItsPlace)
+{
+    ASSERT_TRUE(WaitForStartup());
+    EXPECT_FALSE(Dock().IsShown());
+    EXPECT_FALSE(Dock().Pane().IsShownOnScreen());
+    const int width = WidthOfTheFirstRun();
+    ASSERT_GT(width, shell::ComparePanePlace::kDefaultWidth);
+    // Hidden is the default too: only its place tells that the layout was read.
+    Dock().Show(true);
+    EXPECT_TRUE(RunUntil([] { return ShownDockedAt(PaneSide::Right); }, kEventTimeout));
     EXPECT_EQ(Dock().Pane().GetSize().x, width);
 }
 
@@ -146,6 +184,14 @@
     ASSERT_TRUE(RunsToTheEnd("SecondRun", folder.Path()));
 }
 
+TEST(ComparePaneRuns, HiddenItStaysHiddenAfterARestartAndKeepsItsPlace)
+{
+    const testing_support::TemporaryHome folder("talvern-compare-pane-runs");
+    ASSERT_TRUE(RunsToTheEnd("FirstRun", folder.Path()));
+    ASSERT_TRUE(RunsToTheEnd("HidingRun", folder.Path()));
+    ASSERT_TRUE(RunsToTheEnd("HiddenRun", folder.Path()));
+}
+
 TEST(ComparePaneRuns, ALayoutSavedFloatingOffTheScreenComesBackDocked)
 {
     const testing_support::TemporaryHome folder("talvern-compare-pane-runs");
@@ -172,13 +218,13 @@
     // program reads it, and handed on once the program has ended.
     app_test::Site();
     const std::string name = run;
-    if (name == "SecondRun")
+    if (name == "SecondRun" || name == "HidingRun" || name == "HiddenRun")
         fs::copy_file(Folder() / kSettingsFile, SettingsOfThisRun());
     if (name == "FloatingRun")
         std::ofstream(SettingsOfThisRun()) << "[Compare]\nLayout=" << kFloatingLayout << "\n";
     GTEST_FLAG_SET(filter, name + ".*");
     const int status = app_test::RunAppTests(argc, argv);
-    if (name == "FirstRun")
+    if (name == "FirstRun" || name == "HidingRun")
         fs::copy_file(SettingsOfThisRun(), Folder() / kSettingsFile, fs::copy_options::overwrite_existing);
     return status;
 }
